The linear block benchmark reports how much slower the blocks run than the same arithmetic written directly, but always for a chain of four blocks. That single length cannot show how much of the gap is paid once per simulation step and how much is paid for each block. Please also report the ratio for chains of 1, 4, 16 and 64 blocks, at 2 and 10 states per block. The one-block timing must not become more sensitive to the cost of reading the clock. The existing benchmarks keep their names, sizes and four-block chains.

The chain length is fixed on both sides of the comparison. makeChain takes only n and loops up to kChain, and DirectChain allocates kChain state vectors and loops up to the same constant in step. BM_LinearVsDirect reads one argument, the state count, so vs_direct is always a four-block figure.

That figure mixes two costs. If a simulation step costs the engine a fixed amount F plus an amount B per block, and the direct code costs D per block, then for L blocks the ratio is roughly (F / L + B) / D. With L fixed, F and B cannot be told apart. If the ratio falls as L grows, the fixed part matters. If it stays flat, nearly all the overhead sits in the blocks themselves. Varying n does not answer this, because it changes D as well.

I make the length a parameter of makeChain and of DirectChain, with kChain as its default. The other callers that pass only the state count therefore still get four blocks. The simplest alternative is to add a second argument to the existing registrations, but Google Benchmark puts the arguments into the benchmark name, so BM_LinearVsDirect/2 would become BM_LinearVsDirect/2/4 and filters or saved comparisons would stop matching. Instead, the timing body moves into a shared function, compareChains. BM_LinearVsDirect calls it with kChain, and a new benchmark calls it with its second argument.

The batch size needs care. Each side runs kBatch, that is 64, steps between two clock readings, so that the clock's cost stays out of the ratio. For four blocks that is 256 block steps per side. With one block it would be only 64, and the direct side at 2 states is very little work, so the clock would take about four times its present share. I therefore use std::max(kBatch, kBatch * kChain / blocks) steps, which guarantees at least 256 block steps per side for the lengths registered here. SetItemsProcessed has to use the same number, otherwise the steps per second would be wrong for the one-block chain.

Two inputs show the effect. BM_LinearVsDirect with argument 2 builds four blocks of 2 states today and runs 64 steps per side in each iteration. Afterwards it passes kChain, the batch is max(64, 64), still 64, and the reported items are unchanged. For one block of 2 states there is no way to ask today, since state.range(0) is the only argument read. Under the new benchmark the arguments {2, 1} build one block on each side and give a batch of max(64, 256), which is 256. For {2, 16} the division gives 16, so the batch stays at 64 and each side does 1024 block steps.

I leave 50 states out of the new benchmark. There the matrix product probably dominates the step, so the fixed cost would hardly show in the ratio, and 64 such blocks would only lengthen the run. The sizes 2 and 10 are where the engine's overhead is most likely to be visible. Including length 4 repeats a measurement that BM_LinearVsDirect already makes, but it puts the whole curve under one name. ArgNames labels the two numbers, so a result line does not depend on remembering their order.

There is one side effect on the direct code. The loop bound in step was a compile-time constant and becomes a member, so the compiler can no longer unroll the outer loop for exactly four blocks. The work inside that loop is a matrix product whose size is already known only at run time, so I expect little difference, but it should be checked by comparing BM_DirectChain before and after at 2 states.

This program is itself a measurement, so there is no separate test to write. What to check is that the three existing benchmarks still appear under their old names, and that the new one lists eight combinations, each with a vs_direct counter. The engine side should need nothing further for longer chains, because the blocks are connected one after another in the same loop, whatever its bound.

@@ -3,6 +3,9 @@
 // evaluation pass, then the after-pass update), against the same chain
 // written directly: x := Phi x + Gamma u, y := C x + D u, block after block.
 // The ratio of the two times is what the blocks cost over plain arithmetic.
+// It is also taken for chains of 1, 4, 16 and 64 blocks: a cost paid once a
+// step is shared by more blocks as the chain grows, a cost paid by each block
+// is not.
 #include "support/model_scope.h"
 #include "tarnis32/engine/blocks/linear_blocks.h"
 #include "tarnis32/engine/engine_hooks.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -73,14 +77,14 @@
 
 // The chain as a diagram, ordered and initialised for a run; its last
 // block.
-Node *makeChain(int n) {
+Node *makeChain(int n, int blocks = kChain) {
     modelscope::openModel(modelscope::Root::Made);
     settings();
     Node *source = makeNode(getNodeGenInfoFromName("const"), 0, 0, -1, -1);
     setNodeParam(source, 1, 1.0);
     Node *previous = source;
     const NodeGenInfo *row = getNodeGenInfoFromName("transferFunction");
-    for (int k = 0; k < kChain; ++k) {
+    for (int k = 0; k < blocks; ++k) {
         Node *block = makeNode(row, 0, 0, -1, -1);
         auto *r = static_cast<LinearBlockRecord *>(block->typeRecord);
         systemOf(n, &r->A, &r->B, &r->C, &r->D);
@@ -111,8 +115,9 @@
 
 // The same chain written directly.
 struct DirectChain {
-    explicit DirectChain(int n)
-        : n(n), x(kChain, std::vector<double>(size_t(n), 0.0)), next(size_t(n), 0.0) {
+    explicit DirectChain(int n, int blocks = kChain)
+        : n(n), blocks(blocks), x(size_t(blocks), std::vector<double>(size_t(n), 0.0)),
+          next(size_t(n), 0.0) {
         systemOf(n, &a, &b, &c, &d);
         zeroOrderHold(a, b, kStep, &phi, &gamma);
     }
@@ -122,7 +127,7 @@
     }
     void step() {
         double u = 1.0;
-        for (int k = 0; k < kChain; ++k) {
+        for (int k = 0; k < blocks; ++k) {
             const double *__restrict xs = x[size_t(k)].data();
             const double *__restrict f = phi->elements;
             const double *__restrict g = gamma->elements;
@@ -142,7 +147,7 @@
         }
         y = u;
     }
-    int n;
+    int n, blocks;
     MATRIX *a, *b, *c, *d, *phi, *gamma;
     std::vector<std::vector<double>> x;
     std::vector<double> next;
@@ -172,19 +177,21 @@
 
 // Both in turn within each iteration, so that both meet the same machine;
 // vs_direct is the ratio of their times. Steps go in batches, so that the
-// clock's own cost stays out of the ratio.
-void BM_LinearVsDirect(benchmark::State &state) {
+// clock's own cost stays out of the ratio; a chain shorter than kChain takes
+// more steps to a batch, so that its batches are no less work.
+void compareChains(benchmark::State &state, int blocks) {
     using Clock = std::chrono::steady_clock;
     prepare();
-    Node *last = makeChain(int(state.range(0)));
-    DirectChain chain(int(state.range(0)));
+    const int batch = std::max(kBatch, kBatch * kChain / blocks);
+    Node *last = makeChain(int(state.range(0)), blocks);
+    DirectChain chain(int(state.range(0)), blocks);
     Clock::duration blockTime{}, directTime{};
     for (auto _ : state) {
         auto start = Clock::now();
-        for (int k = 0; k < kBatch; ++k)
+        for (int k = 0; k < batch; ++k)
             stepChain();
         auto middle = Clock::now();
-        for (int k = 0; k < kBatch; ++k) {
+        for (int k = 0; k < batch; ++k) {
             chain.step();
             benchmark::ClobberMemory();
         }
@@ -194,13 +201,26 @@
     benchmark::DoNotOptimize(last->output.v.d);
     benchmark::DoNotOptimize(chain.y);
     state.counters["vs_direct"] = double(blockTime.count()) / double(directTime.count());
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
     freeChain();
+}
+
+void BM_LinearVsDirect(benchmark::State &state) {
+    compareChains(state, kChain);
+}
+
+// The same ratio over the length of the chain, the second argument.
+void BM_LinearVsDirectLength(benchmark::State &state) {
+    compareChains(state, int(state.range(1)));
 }
 
 BENCHMARK(BM_LinearBlockChain)->Arg(2)->Arg(10)->Arg(50);
 BENCHMARK(BM_DirectChain)->Arg(2)->Arg(10)->Arg(50);
 BENCHMARK(BM_LinearVsDirect)->Arg(2)->Arg(10)->Arg(50);
+BENCHMARK(BM_LinearVsDirectLength)
+    ->ArgNames({"states", "blocks"})
+    ->Args({2, 1})->Args({2, 4})->Args({2, 16})->Args({2, 64})
+    ->Args({10, 1})->Args({10, 4})->Args({10, 16})->Args({10, 64});
 
 }  // namespace
 
